A log whose content begins with a UTF-8 byte order mark, as some editors and export tools write it, hands that mark to the readers as part of its first line. A W3C or Squid log saved this way is then likely to be taken for an ordinary WinGate log, or to have its first line refused. We want a mark at the very start of the content, plain or gzip, to be ignored when the format is detected and when lines or the unended tail are handed out. Whole-byte counts and content digests must stay exactly as they are today, so earlier imports still match.

The views that `LineSource` hands out are raw slices of the buffer. `next()` builds `line` from `base + m_pos` up to the line end, `nextLines()` builds `lines` from the same start up to `cut`, and both set `m_tail` to whatever lies between `m_pos` and `m_end`. None of these places treats the start of the content specially, so the bytes EF BB BF in front of the first line become the first three bytes of that line.

This matters because both formats are told by how a line begins. `detectLine` passes its argument unchanged to `W3cLog::looksLike` and `SquidLog::looksLike`, and returns `Kind::WinGate` when neither accepts it. A W3C log opens with a directive starting with "#", and a Squid line opens with a Unix time. With three foreign bytes in front, both tests probably fail. I have not confirmed that neither of them tolerates the mark itself, but if one does, receiving the line without it is harmless.

Teaching only `detectLine` to ignore the mark would move the problem. The file would be recognised as W3C, and its reader would then get the first directive with the mark still attached, probably treating it as a data line that comes before any "#Fields:" directive. So the detection and the handed-out text have to agree, and the natural place for that is where the views are made.

The tempting alternative is to skip three bytes when the file is opened, or to advance `m_pos` past them before the first search. I don't want that, because `m_pos` is more than a reading position: `m_whole` is computed from it, and so is the range passed to `digestTo`. For a file holding the mark and one unfinished line, a skipped `m_pos` would put three bytes into the digest while `m_whole` is still 0. Skipping the bytes entirely would instead change the counts and digests of files that were imported before, and those digests exist to recognise a file that has grown since.

I therefore trim only the view and leave all positions alone. A small helper takes a slice and the content offset where it starts, and removes the mark only when that offset is 0. The offset is `m_dropped` plus `m_pos`, the same sum the code already uses for `m_whole`. A buffer index of 0 alone would not do, because `m_pos` can return to 0 after earlier bytes have been dropped, and a later line must not be mistaken for the first.

Working at the moment of handing out also settles split reads. A decompressor may deliver fewer than three bytes at first, and a check made right after a read would need to wait for more. By the time `next()` has found a line end, or the content has ended, the slice is complete, so a single prefix comparison is enough. The path is the same for plain and gzip content, since both fill the same buffer.

Take the 17 bytes made of the mark, "#Fields: date" and an LF. Today `next()` returns a 16-byte view that begins with EF and sets `m_whole` to 17. With the trimming it returns the 13 bytes "#Fields: date", and `m_whole` is still 17. For the mark followed by "a", an LF and "b", `nextLines()` today gives a 5-byte view. It will give the two bytes "a" and LF, with `m_whole` at 5 as before. The tail "b" starts at offset 5 and is left alone.

A first line holding nothing but the mark becomes an empty line, which suits detection, because `detect` judges a file by its first non-empty line and can now go on to the next one. The view from `nextLines()` still cannot become empty, because it always includes a line end. If the content is the mark alone, the tail comes out empty and `m_whole` remains 0. Any caller that adds `tail().size()` to `wholeBytes()` to get the content length would come out three bytes short for an unended first line, so that use still has to be checked.

`detectLine` needs its own trimming, because it is public and accepts a first line of a plain file that may not have come through `LineSource`. It knows no offset, so it trims any line it is given. That makes it slightly more lenient than the views if a mark follows blank lines. I accept this, since the only effect is on which format is chosen.

Tests should pin down the two examples through both `next()` and `nextLines()`, a mark followed by an unended line, and a mark on a later line, which must stay in place. They should also compare `wholeBytes()` and the digest with those of the raw bytes, mark included, and run `detect` on a W3C log with a mark, both plain and gzip-compressed. A file without a mark must give the same views as now.

@@ -25,6 +25,25 @@
 constexpr std::size_t kMaxLine = std::size_t(16) << 20;
 // A first line is looked for this far; a file without a line end in it is left to the WinGate reader.
 constexpr int kDetectLines = 1000;
+// The UTF-8 byte order mark that some editors and export tools write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its front. Only a whole mark is taken off.
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text as a reader is to see it, where offset is the place in the content at which it begins. A
+// mark has its meaning only at the very start; anywhere else the same bytes are text and stay. Only
+// the view gets shorter: the mark is still content, so positions, wholeBytes() and the digest
+// include it, and a file imported before is known again by the same digests.
+std::string_view handedOut(std::string_view text, std::int64_t offset)
+{
+    return offset == 0 ? withoutMark(text) : text;
+}
 
 } // namespace
 
@@ -140,7 +159,10 @@
         }
         const char* lineEnd = cr ? cr : lf;
         if (lineEnd) {
-            const std::string_view line(base + m_pos, static_cast<std::size_t>(lineEnd - (base + m_pos)));
+            // Must come before m_pos moves on: the offset is that of the line's first byte. A first
+            // line holding only a byte order mark comes out empty, like any blank line.
+            const std::string_view raw(base + m_pos, static_cast<std::size_t>(lineEnd - (base + m_pos)));
+            const std::string_view line = handedOut(raw, m_dropped + static_cast<std::int64_t>(m_pos));
             std::size_t after = static_cast<std::size_t>(lineEnd - base) + 1;
             if (cr && after < m_end && base[after] == '\n')
                 ++after;
@@ -155,7 +177,9 @@
             digestTo(m_pos);
             // The unended tail is no part of the content: a later call must not take it in.
             m_digested = m_dropped + static_cast<std::int64_t>(m_end);
-            m_tail = std::string_view(m_buf.data() + m_pos, m_end - m_pos);
+            // The tail may be the first line of the content, so it can begin with a mark as well.
+            const std::string_view rest(m_buf.data() + m_pos, m_end - m_pos);
+            m_tail = handedOut(rest, m_dropped + static_cast<std::int64_t>(m_pos));
             // Steps over the tail, so another call gives nullopt again, by then with an empty
             // tail.
             m_pos = m_end;
@@ -184,7 +208,10 @@
         }
         // Zero means no line end was found, since a cut lies at least one byte past m_pos.
         if (cut > 0) {
-            const std::string_view lines(base + m_pos, cut - m_pos);
+            // The same bytes are left out as in next(). The view cannot become empty, since it
+            // holds at least one line end.
+            const std::string_view raw(base + m_pos, cut - m_pos);
+            const std::string_view lines = handedOut(raw, m_dropped + static_cast<std::int64_t>(m_pos));
             m_pos = cut;
             m_whole = m_dropped + static_cast<std::int64_t>(m_pos);
             return lines;
@@ -198,15 +225,18 @@
         }
         digestTo(m_pos);
         m_digested = m_dropped + static_cast<std::int64_t>(m_end);
-        m_tail = std::string_view(m_buf.data() + m_pos, m_end - m_pos);
+        const std::string_view rest(m_buf.data() + m_pos, m_end - m_pos);
+        m_tail = handedOut(rest, m_dropped + static_cast<std::int64_t>(m_pos));
         m_pos = m_end;
         return std::nullopt;
     }
 }
 
-// WinGate is the fallback, not a positive match, so the other two must be tested first.
+// WinGate is the fallback, not a positive match, so the other two must be tested first. The line may
+// come from a caller that read it without LineSource, so a byte order mark is taken off here too.
 Kind detectLine(std::string_view line)
 {
+    line = withoutMark(line);
     if (W3cLog::looksLike(line))
         return Kind::W3c;
     if (SquidLog::looksLike(line))
